The target discovery tests repeat themselves and are awkward to follow. The checks that a discovery found the listed target are spelled out in three tests, and one of those also checks the target's type. The clock-stepping helper takes its end before its start and has a default step that no call depends on. One test covers two subjects: retrying a busy inspector, and giving up on one that never comes. State the success checks once, including the type, make the helper's calls read in time order with one common step, and give each subject its own test. No existing check may be lost.

These tests drive TargetDiscovery with a clock that only the test moves, and `run` does the moving. It returns a pair of a long optional-of-result type and a time point, and it takes the end of the run first, then the step, then the start. A call such as `run(discovery, T0 + 2s, 10ms, T0 + 200ms)` therefore has to be read backwards: the run starts at 200 ms and ends at 2 s.

The step parameter carries no information. Four of the five calls pass 10ms. The fifth is `run(discovery, T0)`, where start and end are both T0, so the loop body executes for one time value and the step only serves to leave the loop. The default of 50ms thus never influences a test. It merely suggests to a reader that some tests step the clock more coarsely than others.

The parameter order also has a cost. Since the start comes last and the step sits before it, a call that wants its own start must spell out the step as well. I prefer `run(discovery, from, end)` with both times required and the step fixed as a constant, TICK. Two adjacent parameters of the same type can be swapped by mistake, but start before end is the order everyone expects. A swapped pair would execute no tick and return no outcome, which the tests that use the result would report at once.

I considered keeping the pair and only shortening its type. However, the first test reads `.first`, which says nothing about what it holds, and the give-up case uses `std::tie` to assign into existing structured bindings. A small struct with the members `outcome` and `at` keeps structured bindings working and lets a caller that needs one half ask for it by name. The two return statements inside `run` use braced lists, so they initialise the struct as they stand.

The second repetition is the success check. Three tests assert that there is an outcome, then that it is not an error, printing the error chain if it is. Two of them go on to compare the WebSocket target with "127.0.0.1:1/A", and only the first compares the type with "deno". The busy-inspector case checks neither field, so it would accept any target at all.

One helper, `expect_list_target`, can hold all four checks, because all three peers serve the same LIST. That sharpens two tests slightly: the busy case gains the target and type comparisons, and the slow-resolver case gains the type. Both values follow from LIST, whose element has type "deno" and a debugger address of ws://127.0.0.1:1/A, and the first test already expects exactly these values from the same body.

A fatal assertion inside a helper returns only from the helper, not from the test, so I have to look at what follows each call. In the first test it is a further `advance` that does not touch the outcome. In the busy case it is a comparison of the time and of the request count. In the slow-resolver case it is the call count, and then a separate fatal check on the number of requests before `front()` is used. None of these dereferences a missing outcome, so the worst result is an extra failure line next to the real one.

The helper reports its own line as the place of failure rather than the caller's. Each test calls it once, so the test name already identifies the call, and I do not need a trace for that.

The larger piece is `AsksAgainUntilTheInspectorIsThere`. It begins with a loop over two endpoints that can never work, a refusing port and an empty address list, and checks that the discovery gives up. Only afterwards does it reach the case its name describes, a peer that answers 503 once and then sends the list. A fatal failure in the loop ends the test before the retry case is tried at all. I will keep the name for the retry case and move the loop to a test of its own, `GivesUpAtDiscoveryTimeout`.

The give-up loop also becomes simpler. Today it runs to DISCOVERY_TIMEOUT minus 1 ms, expects no outcome, then runs again from DISCOVERY_TIMEOUT to DISCOVERY_TIMEOUT plus RETRY_PAUSE and expects one. Since `run` already returns the time at which the outcome came, a single run over the whole span is enough, with a check that `at` is not before the timeout.

The two forms visit the same clock values. DISCOVERY_TIMEOUT is 5000 ms and RETRY_PAUSE is 150 ms, so the present first run steps 0, 10, and so on up to 4990, because 5000 is beyond its limit of 4999. The second run steps 5000 to 5150. One run from T0 to T0 plus 5150 ms in steps of 10 ms visits 0 to 5150, which is the same sequence with no gap and no repeated tick.

Suppose a faulty discovery gave up at 4000 ms. The present lines fail the expectation that there is no outcome, then run on against a discovery that hands its outcome out only once, and so fail again because the second run finds nothing. The new lines get the outcome with `at` equal to 4000 ms, and the comparison fails with the same "gave up before DISCOVERY_TIMEOUT" message. They then still check the error text. If the discovery gives up at 5000 ms, both forms pass.

The upper bound on `at` stays although `run` cannot return a time beyond its own end. It documents the window in which the failure is due, and dropping a check has no place in this work. The check that the outcome is an error and the check on the start of its message remain as they are, for both the refused case and the case without an address.

Two more places step the clock by hand in 10ms units: the wait for the silent peer's attempt to begin, and the loop that shows a slow resolver holds up nothing. Both should use TICK, so that the step is written once. The values do not change: the slow-resolver loop still ends at 200 ms, which is where the following run starts. The comment on `run` has to name TICK instead of the vanished parameter, and the meaning of `at` when no outcome came belongs on the struct. What the suite must still pin down is the same as before, plus the target and type wherever the list is found.

@@ -30,14 +30,22 @@
     return [endpoints](std::string_view) -> Endpoints { return endpoints; };
 }
 
-// Steps the clock from `from` by `tick` up to `end`; at each tick the discovery
+constexpr auto TICK = 10ms;  // the step of the discovery's clock
+
+using Outcome = std::optional<base::Result<DiscoveredTarget>>;
+
+// How a run ended: the outcome and the clock when it came, or no outcome and
+// the end of the run.
+struct Run {
+    Outcome outcome;
+    TimePoint at;
+};
+
+// Steps the clock from `from` by TICK up to `end`; at each tick the discovery
 // goes as far as it can, waiting on its socket in real time for a moment while
-// its clock stands still, and real time passes for a resolver's thread. The
-// outcome, and the clock when it came.
-std::pair<std::optional<base::Result<DiscoveredTarget>>, TimePoint> run(TargetDiscovery& discovery, TimePoint end,
-                                                                         std::chrono::milliseconds tick = 50ms,
-                                                                         TimePoint from = T0) {
-    for (TimePoint now = from; now <= end; now += tick) {
+// its clock stands still, and real time passes for a resolver's thread.
+Run run(TargetDiscovery& discovery, TimePoint from, TimePoint end) {
+    for (TimePoint now = from; now <= end; now += TICK) {
         for (int round = 0; round < 200; ++round) {
             if (auto outcome = discovery.advance(now)) return {std::move(outcome), now};
             const auto wait = discovery.next_wait();
@@ -55,21 +63,26 @@
     return text;
 }
 
+// The discovery ended with the one target of LIST.
+void expect_list_target(const Outcome& outcome) {
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(*outcome) << chain_of(outcome->error());
+    EXPECT_EQ((*outcome)->ws_target.target, "127.0.0.1:1/A");
+    EXPECT_EQ((*outcome)->type, "deno");
+}
+
 TEST(TargetDiscovery, FindsTheTargetOfAnInspectorThatAnswers) {
     test::LoopbackPeer peer([](const std::string&) { return std::optional(ok(LIST)); });
     TargetDiscovery discovery(peer.address(), T0, answering({peer.endpoint()}));
     // The discovery's clock stands still at its start while real time passes for the
     // resolver's and the peer's threads, as much as a loaded machine needs: a clock
     // stepped on meanwhile abandoned the attempt before the peer's thread had run.
-    std::optional<base::Result<DiscoveredTarget>> outcome;
+    Outcome outcome;
     for (const auto give_up = std::chrono::steady_clock::now() + 30s;
          !outcome && std::chrono::steady_clock::now() < give_up;) {
-        outcome = run(discovery, T0).first;
+        outcome = run(discovery, T0, T0).outcome;
     }
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(*outcome) << chain_of(outcome->error());
-    EXPECT_EQ((*outcome)->ws_target.target, "127.0.0.1:1/A");
-    EXPECT_EQ((*outcome)->type, "deno");
+    expect_list_target(outcome);
     // Given once.
     EXPECT_FALSE(discovery.advance(T0 + 1s));
 }
@@ -77,6 +90,21 @@
 // deno opens its inspector a moment after it has started: until then each
 // attempt is refused, and the next one follows RETRY_PAUSE later.
 TEST(TargetDiscovery, AsksAgainUntilTheInspectorIsThere) {
+    // Not ready at the first request, it answers the next one, RETRY_PAUSE on.
+    std::atomic<int> requests = 0;
+    test::LoopbackPeer busy([&requests](const std::string&) {
+        return std::optional(requests++ == 0 ? std::string("HTTP/1.0 503 Busy\r\n\r\n") : ok(LIST));
+    });
+    TargetDiscovery discovery(busy.address(), T0, answering({busy.endpoint()}));
+    const auto [outcome, at] = run(discovery, T0, T0 + 1s);
+    expect_list_target(outcome);
+    EXPECT_GE(at, T0 + RETRY_PAUSE);
+    EXPECT_EQ(requests, 2);
+}
+
+// An inspector that never comes is asked for until DISCOVERY_TIMEOUT has
+// passed; the first attempt to fail from then on gives the error.
+TEST(TargetDiscovery, GivesUpAtDiscoveryTimeout) {
     struct Case {
         const char* name;
         std::vector<platform::IpEndpoint> endpoints;
@@ -84,27 +112,14 @@
     for (const auto& c : {Case{"refused", {test::LoopbackPeer::refusing_endpoint()}}, Case{"no address", {}}}) {
         SCOPED_TRACE(c.name);
         TargetDiscovery discovery("127.0.0.1:1", T0, answering(c.endpoints));
-        auto [outcome, at] = run(discovery, T0 + DISCOVERY_TIMEOUT - 1ms, 10ms);
-        EXPECT_FALSE(outcome) << "gave up before DISCOVERY_TIMEOUT";
-        std::tie(outcome, at) = run(discovery, T0 + DISCOVERY_TIMEOUT + RETRY_PAUSE, 10ms, T0 + DISCOVERY_TIMEOUT);
+        const auto [outcome, at] = run(discovery, T0, T0 + DISCOVERY_TIMEOUT + RETRY_PAUSE);
         ASSERT_TRUE(outcome);
+        EXPECT_GE(at, T0 + DISCOVERY_TIMEOUT) << "gave up before DISCOVERY_TIMEOUT";
+        EXPECT_LE(at, T0 + DISCOVERY_TIMEOUT + RETRY_PAUSE);
         ASSERT_FALSE(*outcome);
         EXPECT_TRUE(chain_of(outcome->error()).starts_with("failed to read inspector targets from http://127.0.0.1:1/json: "))
             << chain_of(outcome->error());
-        EXPECT_LE(at, T0 + DISCOVERY_TIMEOUT + RETRY_PAUSE);
     }
-
-    // One that is not ready yet answers on a later attempt, RETRY_PAUSE on.
-    std::atomic<int> requests = 0;
-    test::LoopbackPeer busy([&requests](const std::string&) {
-        return std::optional(requests++ == 0 ? std::string("HTTP/1.0 503 Busy\r\n\r\n") : ok(LIST));
-    });
-    TargetDiscovery discovery(busy.address(), T0, answering({busy.endpoint()}));
-    auto [outcome, at] = run(discovery, T0 + 1s, 10ms);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(*outcome) << chain_of(outcome->error());
-    EXPECT_GE(at, T0 + RETRY_PAUSE);
-    EXPECT_EQ(requests, 2);
 }
 
 TEST(TargetDiscovery, AnAttemptLeftUnansweredIsAbandonedAndTheNextBegins) {
@@ -114,7 +129,7 @@
     TimePoint started = T0;
     while (!discovery.next_wait().socket && started < T0 + 1s) {
         std::this_thread::sleep_for(1ms);
-        started += 10ms;
+        started += TICK;
         EXPECT_FALSE(discovery.advance(started));
     }
     ASSERT_TRUE(discovery.next_wait().socket);
@@ -145,17 +160,14 @@
         ++*answered;
         return std::vector{endpoint};
     });
-    for (auto now = T0; now < T0 + 200ms; now += 10ms) {
+    for (auto now = T0; now < T0 + 200ms; now += TICK) {
         EXPECT_FALSE(discovery.advance(now));  // returns at once, the resolver still waiting
         EXPECT_EQ(*answered, 0);
         EXPECT_FALSE(discovery.next_wait().socket);
         EXPECT_EQ(discovery.next_wait().until, now + RESOLUTION_POLL);
     }
     release.set_value();
-    auto [outcome, at] = run(discovery, T0 + 2s, 10ms, T0 + 200ms);
-    ASSERT_TRUE(outcome);
-    ASSERT_TRUE(*outcome) << chain_of(outcome->error());
-    EXPECT_EQ((*outcome)->ws_target.target, "127.0.0.1:1/A");
+    expect_list_target(run(discovery, T0 + 200ms, T0 + 2s).outcome);
     EXPECT_EQ(*calls, 1);
     ASSERT_EQ(peer.requests().size(), 1u);
     EXPECT_TRUE(peer.requests().front().starts_with("GET /json HTTP/1.0\r\nHost: inspector.test:9229\r\n"));
